The settings tests promise that a rejected value is reported and leaves its field alone, but the command-line cases start from an empty `Settings`, so a field that gets cleared goes unnoticed, and the server URL is not compared at all. Please check rejection against fields that already hold values as well, for bad arguments and for settings files that are wrong, cut off or missing. Also cover `--screenshot` and `--allow-loopback-http`, language and loopback options given along with a data folder, and a valid file that leaves keys out. These rules decide which configuration the game runs with.

The rejection loop builds a fresh `Settings t` for each bad argument list, applies the arguments, and expects an error text, an empty `t.lang`, an empty `t.seed` and a `t.screenshotFrames` of 0. That proves a rejected value is not stored. It does not prove what the comment at the top promises, namely that the field stays as it was, because in a fresh object "as it was" and "default" are the same thing.

Take `{"game", "--lang", "fr"}`. Under the present lines `t.lang` starts empty and is expected to be empty afterwards. A parser that resets `lang` before it validates the text would pass. If `lang` starts as "ja", the same parser leaves it empty, and a comparison with "ja" fails. The second starting point is what makes the promise testable.

The case `{"game", "--server"}` has a different gap. It has no value after the option, so an error is expected, but the loop compares only `lang`, `seed` and `screenshotFrames`. If the parser emptied `serverUrl` while it reported the missing value, nothing here would notice. The field that this case is about has to be among the compared ones.

I do not want to trade the fresh start for a filled one, because the two catch different faults. The fresh object shows a field that a rejected value has set, and the filled one also shows a field that has been cleared. So each bad argument list runs twice, and the expectation is written as equality with the starting object instead of with fixed literals. That way one set of comparisons serves both starts.

Those comparisons go into a small helper, `ExpectRejected`, next to `ApplyArgs`. It copies the start, applies the arguments through `ApplyArgs`, expects an error, and compares `serverUrl`, `lang`, `seed` and `screenshotFrames`. A nested loop over two starting objects would also work, but it would push the checks one level deeper and hide what a case means. The present loop prints `args[1]` only when the error is missing. `SCOPED_TRACE` with the whole argument list attaches the input to whichever comparison fails, which matters more now that one bad value can fail in several ways.

The bad list uses only the spelling with the value in the next argument, although the accepted list shows that `--save-dir=/tmp/saves` is valid too. I add `--lang=fr`, `--seed=12x` and `--frames=-3`. Their values are already rejected in the two-argument form, so the new cases claim no new rule about what counts as bad. They only require that the spelling with '=' reaches the same validation.

The present tests leave out two options that `ApplyCommandLine` documents: `--screenshot FILE` and `--allow-loopback-http`. I put them before `--unknown`, so the existing comparison of `rest` with `--unknown` and `extra` also proves that both are recognised and that the screenshot path is consumed as a value. With the new arguments, `screenshotPath` must be "/tmp/shot.png" and `allowLoopbackHttp` must be true. The second check is meaningful because that field defaults to false.

The data-folder test shows that a server URL from the command line survives the file, while `lang` is taken from the file as "en". It does not show that other options win too. If the implementation protected just the server URL, the test would still pass. I add a second object, `both`, that receives `--lang ja` and `--allow-loopback-http` ahead of `--data-dir`. The file gives "en" and false, so the expected "ja" and true can come only from the command line. I also expect `adUnitId` and `serverUrl` from the file, since otherwise a folder that was never loaded would satisfy the two override checks.

For the file with wrong types, the present checks cover `serverUrl` and `adUnitId` but say nothing about `seed`, even though the file contains `"seed": -2`. I set `s.seed` to 7 before the load. Under the present lines, a loader that converted -2 to a huge unsigned number would go unnoticed as long as it still returned false. Under the new lines `s.seed` must still be 7, and `s.lang`, which that file does not mention, must still be "en".

The cut-off file and the missing file are checked only for the return value false. A loader that cleared its fields before parsing would pass both. After the two calls I therefore compare `serverUrl`, `adUnitId`, `lang` and `seed` with what they held before. One set of comparisons after both calls is enough, because neither file can legitimately supply anything, and repeating it between them would add length without a new rule.

The opposite case is also worth pinning: a well-formed file that simply omits keys. `LoadFile` documents that missing keys keep their value, so `partial.json` with an `adUnitId` of "unit-9" and a `lang` of "ja" must return true, change those two fields, and leave `serverUrl` and `seed` alone. This separates an absent key, which is fine, from a key of the wrong type, which is an error. It also shows that the same object can still load a file after the failed attempts.

These expectations rest on the documented behaviour of `Settings` and on the rule stated at the top of the tests, and the parser probably validates a value before it assigns it. That is still to be confirmed by running the tests. The new files go into the folder that the test already removes at its end, so no extra cleanup is needed. The opening comment should also say that both unset and already filled fields are meant, because that is the distinction the old cases missed.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are filled from the staged file, a JSON file and the command line, and which
  * source wins. Command-line tests go through one helper that builds argv and returns the arguments
- * left unrecognised. Rejected values must be reported and leave their fields as they were.
+ * left unrecognised. Rejected values must be reported and leave their fields as they were, both when
+ * a field is still unset and when it already holds a value.
  */
 #include "engine/config/Settings.h"
 
@@ -21,6 +22,19 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return s.ApplyCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Applies args to a copy of start and expects an error, with the copy's fields still equal to start's.
+void ExpectRejected(const Settings& start, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Settings t = start;
+    std::string error;
+    ApplyArgs(t, args, &error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(t.serverUrl, start.serverUrl);
+    EXPECT_EQ(t.lang, start.lang);
+    EXPECT_EQ(t.seed, start.seed);
+    EXPECT_EQ(t.screenshotFrames, start.screenshotFrames);
 }
 
 }  // namespace
@@ -45,7 +59,8 @@
     // Covers both spellings, a value in the next argument and one after '='. The seed is the
     // largest unsigned 64-bit number.
     auto rest = ApplyArgs(s, {"game", "--server", "http://127.0.0.1:9000", "--save-dir=/tmp/saves", "--lang", "ja", "--seed",
-                        "18446744073709551615", "--headless", "--frames", "30", "--unknown", "extra"},
+                        "18446744073709551615", "--headless", "--frames", "30", "--screenshot", "/tmp/shot.png",
+                        "--allow-loopback-http", "--unknown", "extra"},
                     &error);
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(s.serverUrl, "http://127.0.0.1:9000");
@@ -54,21 +69,25 @@
     EXPECT_EQ(s.seed, 18446744073709551615ull);
     EXPECT_TRUE(s.headless);
     EXPECT_EQ(s.screenshotFrames, 30);
+    EXPECT_EQ(s.screenshotPath, "/tmp/shot.png");
+    EXPECT_TRUE(s.allowLoopbackHttp);
     EXPECT_EQ(rest, (std::vector<std::string>{"--unknown", "extra"}));
 
     const std::vector<std::string> bad[] = {
         {"game", "--lang", "fr"}, {"game", "--seed", "-1"}, {"game", "--seed", "12x"},
         {"game", "--seed", "99999999999999999999"}, {"game", "--frames", "-3"}, {"game", "--server"},
+        {"game", "--lang=fr"}, {"game", "--seed=12x"}, {"game", "--frames=-3"},
     };
-    // Each case starts from a fresh Settings, so a field set by a rejected value would show.
+    // Each case runs twice: a fresh Settings shows a field set by a rejected value, and a filled one
+    // also shows a field cleared by it.
+    Settings filled;
+    filled.serverUrl = "https://old.example.com";
+    filled.lang = "ja";
+    filled.seed = 7;
+    filled.screenshotFrames = 30;
     for (const auto& args : bad) {
-        Settings t;
-        std::string err;
-        ApplyArgs(t, args, &err);
-        EXPECT_FALSE(err.empty()) << args[1];
-        EXPECT_FALSE(t.lang);
-        EXPECT_FALSE(t.seed);
-        EXPECT_EQ(t.screenshotFrames, 0);
+        ExpectRejected(Settings(), args);
+        ExpectRejected(filled, args);
     }
 }
 
@@ -91,16 +110,42 @@
     EXPECT_EQ(s.serverUrl, "https://cli.example.com");
     EXPECT_EQ(s.lang, "en");
 
+    // The file gives "en" and false for these two options, so the values below can only come from
+    // the command line. The other two checks show that the file was read at all.
+    Settings both;
+    ApplyArgs(both, {"game", "--lang", "ja", "--allow-loopback-http", "--data-dir", dir.string()}, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(both.lang, "ja");
+    EXPECT_TRUE(both.allowLoopbackHttp);
+    EXPECT_EQ(both.adUnitId, "unit-7");
+    EXPECT_EQ(both.serverUrl, "https://file.example.com");
+
     // A malformed file or a wrong type is reported; the fields it could not give keep their value.
+    s.seed = 7;
     std::ofstream(dir / "bad.json") << R"({"serverUrl": 5, "adUnitId": "unit-8", "seed": -2})";
     // Loading is not all or nothing: the call returns false for the wrong types, yet the valid
     // adUnitId is still taken.
     EXPECT_FALSE(s.LoadFile((dir / "bad.json").string()));
     EXPECT_EQ(s.serverUrl, "https://cli.example.com");
     EXPECT_EQ(s.adUnitId, "unit-8");
+    EXPECT_EQ(s.lang, "en");
+    EXPECT_EQ(s.seed, 7u);
     // Cut off after the key, so the JSON itself does not parse.
     std::ofstream(dir / "broken.json") << "{\"serverUrl\": ";
     EXPECT_FALSE(s.LoadFile((dir / "broken.json").string()));
     EXPECT_FALSE(s.LoadFile((dir / "missing.json").string()));
+    // Neither of these two files gives a value, so the fields hold what they held before.
+    EXPECT_EQ(s.serverUrl, "https://cli.example.com");
+    EXPECT_EQ(s.adUnitId, "unit-8");
+    EXPECT_EQ(s.lang, "en");
+    EXPECT_EQ(s.seed, 7u);
+
+    // A key that a well-formed file leaves out is no error, and its field keeps its value.
+    std::ofstream(dir / "partial.json") << R"({"adUnitId": "unit-9", "lang": "ja"})";
+    EXPECT_TRUE(s.LoadFile((dir / "partial.json").string()));
+    EXPECT_EQ(s.adUnitId, "unit-9");
+    EXPECT_EQ(s.lang, "ja");
+    EXPECT_EQ(s.serverUrl, "https://cli.example.com");
+    EXPECT_EQ(s.seed, 7u);
     std::filesystem::remove_all(dir);
 }
